The check that the pictures are well-formed XML runs only where xmllint is installed. Elsewhere the whole picture test reports itself skipped, although its word checks have run. Even with xmllint, it reads just two pictures, both in Japanese: a night with its minimum found, and an O-C diagram with a fit.

Please have well-formedness checked on every machine, in English and Japanese, also for a night whose minimum is refused, a night without position, site or elements, and an O-C diagram without a fit. Keep the xmllint check where available. Also pin down that the picture a run writes does not depend on the requested language.

The picture test does three jobs in one body. It looks for Japanese words in the night's picture, looks for Japanese words in the O-C diagram, and then asks xmllint whether both files are well-formed. The last job sits behind a `std::system` call to `xmllint --version`, and when that returns anything but 0 the test ends in `GTEST_SKIP`. On such a machine nothing in this test has looked at the XML at all, and the run shows a skipped test even though the word checks have been made.

The set of pictures is also narrow. Both strings handed to `is_well_formed` are Japanese, and both come from the fullest case: a night with its minimum marked and its airmass noted, and a table with enough minima for a fitted line. The English picture is only searched for "CJK". A night whose minimum is refused, a night without a star position and a diagram with no fit probably go through other drawing branches, and this test never reads their output.

The project already has what is needed to drop the dependency. `test::svg_fault`, in the text checks this file includes, returns the first fault of a picture, or an empty text where there is none. It covers UTF-8, forbidden control characters, the XML declaration, the closing of elements and the use of `&`. It is written independently of the drawing code and needs no external program, so comparing its result with `""` is a check that runs everywhere and names the fault when it fails.

I considered replacing xmllint altogether, because one checker is simpler than two. That would lose a check, though: xmllint is a full parser, while `svg_fault` is a small reader aimed at this project's pictures. I keep both and put xmllint in a test of its own. The skip then hides only what really cannot be run, and the skip decision comes first in that test, before any picture is drawn.

Both checkers should see the same pictures, so `pictures_make` builds the list once: five shapes in each of two languages, which makes ten. Each entry carries a name such as "night without a minimum in Japanese", because a bare failure over ten similar SVG strings would not say which one is broken. The two tests that use the list are then short loops.

The night shapes come from `eclipse_words`. The refused minimum needs nothing new, since the range from 21 * 60 to 22 * 60 + 20 local minutes is the one the refusal test above already uses, and it yields one refusal. The night without a position does need a way to leave out the star, the site and the elements, so the function gains a last parameter, `is_placed`, which defaults to true. Calls that pass only a language, or a language and a range, keep the night they get today.

For the diagrams, `diagram_of` gathers the reading of the elements and the star that the old test does inline. It still insists that nothing is refused, and if `oc_diagram_make` returns a `conversion_error` it records a failure with its `what()` instead of only saying that the variant holds the wrong alternative. The table text now comes from `test::file_read`. That gives "<missing>" for an absent file, which is not a valid table header and therefore should surface as such an error.

The table without a fit is cut from the same data file rather than typed into the test. The table's columns are strict, and a hand-made row would repeat a format this file has no other reason to know. `table_of_tests(true)` copies lines up to and including the first one that is not empty and does not begin with `#`. Given a table of one `#` line and three minima, it returns two lines, so a single minimum is left. `elements_fit_make` is documented to refuse minima that lie at fewer than two cycles, so the diagram must hold a `failure` of kind `fit_too_few`.

Two concrete cases show the difference. Take a Japanese diagram in which an element was left open. Without xmllint, the present lines find ">周期数 E</text>" and the other two texts, then skip, and the fault goes unseen; the new loop gets a non-empty text from `svg_fault` and fails. Now take the refused night with the same kind of fault. The present lines never draw that night here, with or without xmllint, whereas the new list holds it in both languages.

The language claims deserve sharper checks too. Today the picture the run wrote is only checked for the absence of "CJK", so a stray Japanese label without that font name would pass. `night_words` now also keeps that picture as `report_svg`. The one from the Japanese request must equal the one from the English request, and `picture_write` in English must give that same picture, as its declaration promises when it says it draws as `run_close()` does. The existing "CJK" check inside `eclipse_words` stays.

The word lists now work in both directions. Each Japanese text has to be in the Japanese picture, as before, and must not be in the English one. For the O-C diagram I also compare `elements_fit_text` of the two fits, both worded in English, because the language may change the words but not the numbers. Comparing the text avoids going through the fit field by field.

For the sparser nights I assert only what the request decides. A refused minimum leaves no points to fold, so ">極小で折り返した点</text>" must be absent, while the airmass note remains because the range limits only the minimum's points. Without a position there is no airmass, so "エアマス" must not appear anywhere in the picture, but the magnitude axis is still labelled.

I am leaving some things unasserted on purpose. I do not require the exact sentence drawn under a diagram without a fit, since the way it is laid out in the SVG belongs to the plot and may involve splitting the text. I check instead that the fitted-elements label is absent and that `no_fit_words` is worded in both languages. I also do not demand that the two languages place their elements at the same coordinates, because label widths differ.

Two small things follow. The comment on `is_well_formed` says that it skips without xmllint, which is not so: it simply returns false, and the caller does the skipping, so the comment should say that. The new code also uses `std::variant` and `std::move` directly, hence the two standard headers. The cost is a few more conversions of one example night, which should be negligible.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,13 +211,15 @@
     std::string summary;
     std::string minimum;
     std::vector<std::string> refusals;
-    std::string svg;
+    std::string report_svg;  // as the run wrote it, a report
+    std::string svg;         // drawn again in the language
 };
 
-// The example eclipse night of RZ Cas, with its position, a site and light
-// elements, its minimum's points from `from` to `to` local minutes.
+// The example eclipse night of RZ Cas, its minimum's points from `from` to
+// `to` local minutes; with its position, a site and light elements where it
+// `is_placed`.
 night_words eclipse_words(words_language language, std::optional<int> from = {},
-                          std::optional<int> to = {}) {
+                          std::optional<int> to = {}, bool is_placed = true) {
     std::ifstream file(LUMDAT_SOURCE_DIR "/examples/eclipse.txt", std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -227,9 +231,11 @@
     night.minimum.from.local_minutes = from;
     night.minimum.to.local_minutes = to;
     std::vector<failure> refusals;
-    night.star = sky_position_read("02:48:55.5", "+69:38:07", refusals);
-    night.site = observer_site_read("35.6,139.7,40", refusals);
-    night.elements = light_elements_read("2443200.30641,1.19524781", refusals);
+    if (is_placed) {
+        night.star = sky_position_read("02:48:55.5", "+69:38:07", refusals);
+        night.site = observer_site_read("35.6,139.7,40", refusals);
+        night.elements = light_elements_read("2443200.30641,1.19524781", refusals);
+    }
     EXPECT_EQ(refusals, std::vector<failure>{});
     night.language = language;
     night_outputs exposures(request, night);
@@ -243,10 +249,11 @@
     std::stringbuf shown;
     exposures.picture_write(shown, language);
     return {exposures.summary_text(result), exposures.minimum_text(),
-            exposures.minimum_refusals(), shown.str()};
-}
-
-// Whether xmllint reads `svg` as well-formed XML; skips without xmllint.
+            exposures.minimum_refusals(), svg.str(), shown.str()};
+}
+
+// Whether xmllint reads `svg` as well-formed XML; false without xmllint, so
+// that a test skips first where there is none.
 bool is_well_formed(const std::string& svg) {
     const test::temp_folder folder;
     const std::string path = folder.file_write("picture.svg", svg);
@@ -341,33 +348,126 @@
                                        "not inside the points: widen the range"});
 }
 
-TEST(WordsLanguage, JapanesePicturesAreWellFormed) {
-    const std::string svg = eclipse_words(words_language::japanese).svg;
-    EXPECT_TRUE(is_utf8(svg));
+// The tests' table of minima: whole, or with `first_only` up to its first
+// minimum, which is too few for a fit.
+std::string table_of_tests(bool first_only = false) {
+    const std::string table = test::file_read(LUMDAT_SOURCE_DIR "/tests/data/minima_table.txt");
+    if (!first_only) return table;
+    std::istringstream rows(table);
+    std::string kept;
+    for (std::string row; std::getline(rows, row);) {
+        kept += row + "\n";
+        if (!row.empty() && row[0] != '#') break;
+    }
+    return kept;
+}
+
+// The O-C diagram in `language` of the table of minima `table` against light
+// elements of RZ Cas.
+oc_diagram diagram_of(const std::string& table, words_language language) {
+    std::vector<failure> refusals;
+    const auto elements = light_elements_read("2443200.30641,1.19524781", refusals);
+    const auto star = sky_position_read("02:48:55.5", "+69:38:07", refusals);
+    EXPECT_EQ(refusals, std::vector<failure>{});
+    auto diagram = oc_diagram_make(table, elements.value(), star, language);
+    if (const auto* why = std::get_if<conversion_error>(&diagram)) {
+        ADD_FAILURE() << why->what();
+        return {};
+    }
+    return std::get<oc_diagram>(std::move(diagram));
+}
+
+// A picture, and what a failed check calls it.
+struct named_picture {
+    std::string name;
+    std::string svg;
+};
+
+// The pictures in both languages: of nights and of tables of minima, with
+// all they can show and with parts of it missing.
+std::vector<named_picture> pictures_make() {
+    std::vector<named_picture> pictures;
+    for (const words_language language : {words_language::english, words_language::japanese}) {
+        const std::string in =
+            language == words_language::english ? " in English" : " in Japanese";
+        pictures.push_back({"night" + in, eclipse_words(language).svg});
+        pictures.push_back({"night without a minimum" + in,
+                            eclipse_words(language, 21 * 60, 22 * 60 + 20).svg});
+        pictures.push_back({"night without a position" + in,
+                            eclipse_words(language, {}, {}, false).svg});
+        pictures.push_back({"O-C diagram" + in, diagram_of(table_of_tests(), language).svg});
+        pictures.push_back({"O-C diagram without a fit" + in,
+                            diagram_of(table_of_tests(true), language).svg});
+    }
+    return pictures;
+}
+
+TEST(WordsLanguage, PicturesAreWellFormed) {
+    for (const named_picture& picture : pictures_make())
+        EXPECT_EQ(test::svg_fault(picture.svg), "") << picture.name;
+}
+
+// The same pictures, read by a full XML parser where there is one.
+TEST(WordsLanguage, PicturesAreWellFormedToXmllint) {
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+    for (const named_picture& picture : pictures_make())
+        EXPECT_TRUE(is_well_formed(picture.svg)) << picture.name;
+}
+
+TEST(WordsLanguage, NightPictureInBothLanguages) {
+    const night_words japanese = eclipse_words(words_language::japanese);
+    const night_words english = eclipse_words(words_language::english);
+    EXPECT_TRUE(is_utf8(japanese.svg));
     for (const char* words : {">2023-01-15 の UT (時)</text>", ">等級 (Rc)</text>",
                               "チェック星 \xE2\x88\x92 比較星</text>", ">極小 ",
                               ">極小で折り返した点</text>", ">エアマス 1.24 〜 1.98</text>",
                               "Noto Sans CJK JP"})
-        EXPECT_NE(svg.find(words), std::string::npos) << words;
-    EXPECT_EQ(eclipse_words(words_language::english).svg.find("CJK"), std::string::npos);
-
-    std::ifstream file(LUMDAT_SOURCE_DIR "/tests/data/minima_table.txt", std::ios::binary);
-    std::stringstream table;
-    table << file.rdbuf();
-    std::vector<failure> refusals;
-    const auto elements = light_elements_read("2443200.30641,1.19524781", refusals);
-    ASSERT_TRUE(elements);
-    const auto diagram = oc_diagram_make(table.str(), *elements,
-                                         sky_position_read("02:48:55.5", "+69:38:07", refusals),
-                                         words_language::japanese);
-    ASSERT_TRUE(std::holds_alternative<oc_diagram>(diagram));
-    const std::string& oc_svg = std::get<oc_diagram>(diagram).svg;
+    {
+        EXPECT_NE(japanese.svg.find(words), std::string::npos) << words;
+        EXPECT_EQ(english.svg.find(words), std::string::npos) << words;
+    }
+    EXPECT_EQ(english.svg.find("CJK"), std::string::npos);
+    // The picture the run writes is one report, whatever language is asked.
+    EXPECT_EQ(japanese.report_svg, english.report_svg);
+    EXPECT_EQ(english.svg, english.report_svg);
+}
+
+TEST(WordsLanguage, NightPictureTellsOnlyWhatIsKnown) {
+    const night_words refused = eclipse_words(words_language::japanese, 21 * 60, 22 * 60 + 20);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_EQ(refused.svg.find(">極小で折り返した点</text>"), std::string::npos);
+    EXPECT_NE(refused.svg.find(">エアマス 1.24 〜 1.98</text>"), std::string::npos);
+    // Without the star's position there is no airmass.
+    const night_words unplaced = eclipse_words(words_language::japanese, {}, {}, false);
+    EXPECT_EQ(unplaced.svg.find("エアマス"), std::string::npos);
+    EXPECT_NE(unplaced.svg.find(">等級 (Rc)</text>"), std::string::npos);
+}
+
+TEST(WordsLanguage, OcDiagramWithoutAFit) {
+    for (const words_language language : {words_language::english, words_language::japanese}) {
+        const oc_diagram diagram = diagram_of(table_of_tests(true), language);
+        const failure* why = std::get_if<failure>(&diagram.fit);
+        ASSERT_NE(why, nullptr);
+        EXPECT_TRUE(why->kind == failure_kind::fit_too_few) << failure_words(*why);
+        EXPECT_EQ(diagram.svg.find(">当てはめ: M0 = "), std::string::npos);
+    }
+    EXPECT_EQ(no_fit_words(), "no elements fitted: ");
+    EXPECT_TRUE(has_non_ascii(no_fit_words(words_language::japanese)));
+}
+
+TEST(WordsLanguage, OcDiagramInBothLanguages) {
+    const oc_diagram japanese = diagram_of(table_of_tests(), words_language::japanese);
+    const oc_diagram english = diagram_of(table_of_tests(), words_language::english);
     for (const char* words : {">周期数 E</text>", ">主極小</text>", ">当てはめ: M0 = "})
-        EXPECT_NE(oc_svg.find(words), std::string::npos) << words;
-
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
-    EXPECT_TRUE(is_well_formed(svg));
-    EXPECT_TRUE(is_well_formed(oc_svg));
+    {
+        EXPECT_NE(japanese.svg.find(words), std::string::npos) << words;
+        EXPECT_EQ(english.svg.find(words), std::string::npos) << words;
+    }
+    // The language changes the words, not the fit.
+    ASSERT_TRUE(std::holds_alternative<elements_fit>(japanese.fit));
+    ASSERT_TRUE(std::holds_alternative<elements_fit>(english.fit));
+    EXPECT_EQ(elements_fit_text(std::get<elements_fit>(japanese.fit)),
+              elements_fit_text(std::get<elements_fit>(english.fit)));
 }
 
 }  // namespace
